The CSV tests leave gaps that could hide lost data. The grid-size test looks at one cell of the result, so misplaced or missing cells elsewhere go unnoticed, and no size sits exactly on a default or limit. Documents need CSV coverage beyond loading: export after cell edits, a row insertion and a merge, export of whichever sheet is active, reload of an exported document, and text too large for a sheet. Please cover these, check the whole grid in the size test, and add the missing quoting and byte-order-mark cases for reading and writing. Existing guarantees must stay.

The weakest check is the one at the end of `gridIsSizedToTheData`. The test generates text in which each field carries its own line and field number, verifies the shape, and then compares a single cell, the one at `lastRow` and `lastColumn`. All the other numbered fields are generated and then ignored.

Take the row with 1200 lines of 3 fields. Today `lastRow` is 999 and `lastColumn` is 2, so the only content check is that this cell reads "999_2". A reader that lost line 500, or that left stray text in column 10, would still pass as long as the shape was 1000 by 50 and that one cell was right. For a function whose job is to carry a user's data into a grid, that is too little.

I therefore build the expected grid in full. It starts as `makeEmptyGrid(rows, columns)`, and the part covered by both the data and the expected size is filled with the same "line_field" texts. One `QCOMPARE` of the two grids then covers the kept cells and the empty padding together. For the 1200-line row, cell (999, 2) must still read "999_2", (500, 1) must read "500_1", and (500, 10) must be empty. The old single-cell comparison is contained in the new one, so nothing is loosened.

I keep the `hasShape` check in front of it. It separates a wrong size from wrong content, which makes a failure easier to read than a mismatch between two large grids.

The sizes in the data table also stay clear of the boundaries. They include 1200 lines, 60 fields and 250 fields, but none is equal to a default or a limit, or one past it. An off-by-one mistake in the clamping lives exactly there. I add 100 by 50, 101 by 51, 1000 by 200 and 1001 by 201. The last of these also exceeds both limits at once, whereas the present rows exceed only one limit at a time.

The expected results for these rows follow from the contract of `CsvFormat::read`: the grid is at least 100 by 50, at most 1000 by 200, and otherwise sized to the data. So 101 lines of 51 fields give a 101 by 51 grid, and 1001 lines of 201 fields give 1000 by 200 with the last line and the last field of each line dropped.

On the document side, the slots end with `documentFromCsvIsEvaluated`, which loads text and looks at the result. The risk I want to cover is different. `ExcelDocument` keeps a working copy of the active sheet, and the matching entry of `sheets()` lags behind it until `saveCurrentSheet` runs. An export that read the sheet list instead of the working grid would be right for a freshly loaded document and stale right after an edit.

`exportFollowsEdits` pins that down by exporting before the event loop has run. It loads "1,x", "2" and "=SUM(A1:A2)", sets A1 to 40 and B1 to a text holding a comma and quotes, and expects the new texts at once. After `drainDeferredWork` the export must be unchanged, while the evaluated A3 reads "42". The exported third line still holds the formula, which shows that raw texts are written rather than results.

The same test then inserts a row before row 2 and merges A1 with B1. The merge clears B1, so the first line becomes "40" followed only by empty fields, the second line is empty, and "2" and the formula move down by one. The document does not rewrite formula texts on insertion, so "=SUM(A1:A2)" is the correct expectation even though its inputs have moved. I do not check its value there, because that belongs to evaluation and not to CSV.

`exportWritesTheActiveSheet` adds a second sheet, expects 100 empty lines from it, writes a text there and switches back and forth. I drain the deferred work before switching, so that the test is about which sheet is exported and not about when the pending save happens.

`exportedDocumentReadsBack` takes a 120 by 60 grid with commas, quotes, a line feed, edge blanks and a formula, and builds a second document from the first one's export. Raw and evaluated grids must both match. BH120 is the last cell of that grid, so its text proves that the far corner survives. The grid is larger than the default on purpose, because the reader would otherwise hide a lost row or column behind its padding. `documentIsCutToTheLimits` covers the opposite end: 1001 lines of 201 fields become a document of 1000 rows and 200 columns, and its export is exactly the part that fits.

Several expectations need lines padded to 50 fields, and counting commas by hand for each of them is error-prone. A small static helper, `exportedLine`, joins the given fields and pads them. With one field it adds 49 commas, and with two fields the join gives one comma and the padding 48, so the total is always 49. It takes fields already in their written form, so it does not repeat the quoting rules of the writer under test.

The remaining cases are table rows. For reading, a formula such as "=SUM(A1,B1)" stays whole only when quoted; bare, it splits into "=SUM(A1" and "B1)". A byte-order mark directly before an opening quote must be skipped before the quote is recognised, otherwise the comma inside would split the field. For writing, I add a lone quote, a lone blank, a CR LF pair, and a U+FEFF in the middle of a field. That last one must stay unquoted, because only a leading one can be mistaken for a byte-order mark.

I considered comparing the size test's grid with the output of a round trip instead of a built grid, but a reader and writer that share a mistake would then agree with each other. Expectations built independently are worth the few extra lines. The top comment also needs a sentence on the document tests, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * reader trims unquoted fields, keeps quoted commas and line ends, drops a leading byte-order mark
  * and sizes its grid between 100 by 50 and 1000 by 200. The writer quotes fields holding commas,
  * quotes, line ends, edge blanks or a leading U+FEFF, and roundTrip checks that read after write
- * gives back the grid.
+ * gives back the grid. The document tests edit, restructure and switch sheets before exporting,
+ * load an export into a second document, and load text larger than a sheet may be.
  */
 #include "spreadsheet/engine/EngineTestSupport.h"
 
@@ -28,7 +29,18 @@
     void roundTrip_data();
     void roundTrip();
     void documentFromCsvIsEvaluated();
+    void exportFollowsEdits();
+    void exportWritesTheActiveSheet();
+    void exportedDocumentReadsBack();
+    void documentIsCutToTheLimits();
 };
+
+// One exported line of a sheet of the default width: `fields` (at least one, each quoted as the
+// writer quotes it), then empty fields up to the last column.
+static QString exportedLine(const QStringList &fields)
+{
+    return fields.join(u',') + QString(ExcelDocument::defaultColumnCount - fields.size(), u',') + u'\n';
+}
 
 void TestCsvFormat::read_data()
 {
@@ -56,6 +68,10 @@
     QTest::newRow("empty lines keep their rows") << "\n\nx" << "A3=x";
     QTest::newRow("empty quoted field") << "\"\",b" << "B1=b";
     QTest::newRow("formula text") << "1,2,=SUM(A1:B1)" << "A1=1|B1=2|C1==SUM(A1:B1)";
+    // A formula gets no special treatment: its commas split it unless it is quoted.
+    QTest::newRow("quoted formula with a comma") << "\"=SUM(A1,B1)\",x" << "A1==SUM(A1,B1)|B1=x";
+    QTest::newRow("bare formula with a comma") << "=SUM(A1,B1)" << "A1==SUM(A1|B1=B1)";
+    QTest::newRow("byte-order mark before quotes") << QString(QChar(0xFEFF)) + "\"a,b\",c" << "A1=a,b|B1=c";
     QTest::newRow("earlier writer's quoting") << "\"x,y\",\"q\"\"r\",plain\n" << "A1=x,y|B1=q\"r|C1=plain";
 }
 
@@ -79,6 +95,11 @@
     QTest::newRow("1200 lines stop at 1000") << 1200 << 3 << 1000 << 50;
     QTest::newRow("60 fields keep every field") << 3 << 60 << 100 << 60;
     QTest::newRow("250 fields stop at 200") << 3 << 250 << 100 << 200;
+    // On each boundary and one past it, where an off-by-one mistake would show.
+    QTest::newRow("exactly the default size") << 100 << 50 << 100 << 50;
+    QTest::newRow("one past the default size") << 101 << 51 << 101 << 51;
+    QTest::newRow("exactly the largest size") << 1000 << 200 << 1000 << 200;
+    QTest::newRow("one past the largest size") << 1001 << 201 << 1000 << 200;
 }
 
 void TestCsvFormat::gridIsSizedToTheData()
@@ -96,11 +117,17 @@
     }
     const CellGrid grid = CsvFormat::read(text);
     QVERIFY(hasShape(grid, rows, columns));
-    // For 1200 lines lastRow is 999, so the cell must read "999_2": the first 1000 lines are kept
+    // Every kept cell must hold its own line and field number and every cell past the data must be
+    // empty. For 1200 lines the last row reads "999_0" to "999_2": the first 1000 lines are kept
     // and the rest dropped.
-    const int lastRow = std::min(lines, rows) - 1;
-    const int lastColumn = std::min(fields, columns) - 1;
-    QCOMPARE(grid.at(lastRow).at(lastColumn), QStringLiteral("%1_%2").arg(lastRow).arg(lastColumn));
+    const int keptLines = std::min(lines, rows);
+    const int keptFields = std::min(fields, columns);
+    CellGrid expected = makeEmptyGrid(rows, columns);
+    for (int line = 0; line < keptLines; ++line) {
+        for (int field = 0; field < keptFields; ++field)
+            expected[line][field] = QStringLiteral("%1_%2").arg(line).arg(field);
+    }
+    QCOMPARE(grid, expected);
 }
 
 void TestCsvFormat::write_data()
@@ -120,6 +147,11 @@
     // Unquoted, a U+FEFF at the start of the text would be read back as a byte-order mark and
     // dropped.
     QTest::newRow("leading U+FEFF") << QString(QChar(0xFEFF)) + "x" << "\"" + QString(QChar(0xFEFF)) + "x\"";
+    // Further in, it cannot be taken for a byte-order mark and needs no quotes.
+    QTest::newRow("inner U+FEFF") << QString("x") + QChar(0xFEFF) + "y" << QString("x") + QChar(0xFEFF) + "y";
+    QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("lone blank") << " " << "\" \"";
+    QTest::newRow("CR LF") << "a\r\nb" << "\"a\r\nb\"";
 }
 
 void TestCsvFormat::write()
@@ -185,5 +217,67 @@
     QVERIFY(!AppState::shared().hasUnsavedChanges());
 }
 
+void TestCsvFormat::exportFollowsEdits()
+{
+    ExcelDocument document(QStringLiteral("1,x\n2\n=SUM(A1:A2)\n"));
+    document.setCell(0, 0, QStringLiteral("40"));
+    document.setCell(0, 1, QStringLiteral("a,\"b\""));
+    const QString edited = exportedLine({"40", "\"a,\"\"b\"\"\""}) + exportedLine({"2"})
+        + exportedLine({"=SUM(A1:A2)"});
+    // The export shows the edits before the queued save has run, and the same text after it.
+    QCOMPARE(document.exportCSV().left(edited.size()), edited);
+    drainDeferredWork();
+    QCOMPARE(document.exportCSV().left(edited.size()), edited);
+    QCOMPARE(document.evaluatedCell(2, 0), QStringLiteral("42"));
+
+    // The new row 2 is empty and moves the rows after it down, and merging A1:B1 clears B1. The
+    // formula's text is not rewritten.
+    document.insertRow(1);
+    document.mergeCells(0, 0, 0, 1);
+    const QString restructured = exportedLine({"40"}) + exportedLine({""}) + exportedLine({"2"})
+        + exportedLine({"=SUM(A1:A2)"});
+    QCOMPARE(document.exportCSV().left(restructured.size()), restructured);
+}
+
+void TestCsvFormat::exportWritesTheActiveSheet()
+{
+    ExcelDocument document(QStringLiteral("first,1\n"));
+    document.addSheet();
+    QCOMPARE(document.exportCSV(), exportedLine({""}).repeated(100));
+    document.setCell(0, 0, QStringLiteral("second"));
+    // Runs the queued save first, so only the choice of the sheet is tested below.
+    drainDeferredWork();
+    const QString emptyRest = exportedLine({""}).repeated(99);
+    document.switchToSheet(0);
+    QCOMPARE(document.exportCSV(), exportedLine({"first", "1"}) + emptyRest);
+    document.switchToSheet(1);
+    QCOMPARE(document.exportCSV(), exportedLine({"second"}) + emptyRest);
+}
+
+void TestCsvFormat::exportedDocumentReadsBack()
+{
+    // Larger than the default size, so the reader's padding cannot hide a lost row or column;
+    // BH120 is the last cell.
+    const CellGrid grid = gridFromEntries("A1=1|A2=2|A3==SUM(A1:A2)|B1=x,y|B2=say \"hi\"|"
+                                          "C1= padded |C2=two\nlines|BH120=last", 120, 60);
+    ExcelDocument document;
+    document.setCells(grid);
+    drainDeferredWork();
+    const ExcelDocument copy(document.exportCSV());
+    QCOMPARE(copy.cells(), grid);
+    QCOMPARE(copy.evaluatedCell(2, 0), QStringLiteral("3"));
+    QCOMPARE(copy.evaluatedCells(), document.evaluatedCells());
+}
+
+void TestCsvFormat::documentIsCutToTheLimits()
+{
+    const QString line = QStringList(201, QStringLiteral("x")).join(u',') + u'\n';
+    const QString keptLine = QStringList(200, QStringLiteral("x")).join(u',') + u'\n';
+    const ExcelDocument document(line.repeated(1001));
+    QCOMPARE(document.rowCount(), 1000);
+    QCOMPARE(document.columnCount(), 200);
+    QCOMPARE(document.exportCSV(), keptLine.repeated(1000));
+}
+
 QTEST_GUILESS_MAIN(TestCsvFormat)
 #include "tst_csvformat.moc"
